When the occupations database cannot be loaded at start-up, the desktop program shows a message box and then normally ends with exit status 0. Standard error says nothing, so a launcher or a terminal user sees an apparent success and loses the reason once the box is closed. Such an ending should give exit status 3 and leave a line on standard error naming the database file and the reason. If closing down fails as well, or the program's own folder cannot be determined, standard error should say that too. The message boxes themselves should stay as they are.

The closing routine is given an ending that calls EndDesktopProcess with a fixed status of 0. The OccupationsDatabase reports its faults through its own callback, and that callback simply calls closer.CloseApplication. So when a database step fails, the process normally ends through the same ending as an ordinary exit, and its status is 0.

The code already treats a failed load as a failure in one case. When RunDatabaseSteps returns false, openDatabase ends the process with status 3, and the comment there explains that every report would be wrong without the occupation table. That branch is reached only when the closing routine comes back instead of ending the process. The common path and the rare path therefore give different statuses for the same fault, and the common one is misleading.

The second gap is the reason. The step shows its message in a box, and nothing in this path writes to standard error. Once the box is dismissed, the text is gone. The setAppFolder part already prints ProgramFilesNotFoundNote to std::cerr when the program's files are missing, so a line on standard error is an established way to report start-up trouble here.

Take a load of "/opt/zorv/OccData.mdb" that fails, and suppose the step shows the two-line text "The file is damaged." and "Install it again.". At present the user sees the box, standard error stays empty and the status is 0. With the change the same box appears, standard error gets "zorv: the occupations database '/opt/zorv/OccData.mdb' could not be loaded: The file is damaged. Install it again." on one line, and the status is 3.

The right place to tell a fault from a normal exit is the callback handed to OccupationsDatabase. Its header says that this function ends the program after a fault in a step, so a call through it means that the load failed. I considered a flag that is true while openDatabase runs, but that would also relabel any other closing request that happened to arrive during the load. With the callback, exitStatus starts at 0 and changes only in EndAfterDatabaseFault, so other endings through the closer keep status 0.

The ending given to the closer then passes exitStatus instead of the literal. The bool it receives is the database flag, which says whether the database is to be closed, not whether something went wrong, so I cannot derive the status from it. A member of ProgramState is the simplest carrier, because both lambdas already capture this.

For the reason, the callback receives only a bool, and changing the interface of OccupationsDatabase would reach into other files. The text does pass through the MessageBoxes reference that the database is constructed with. A small MessageBoxes that forwards each message and keeps the last text gives me the reason without touching the database code. It returns the real answer from the real boxes, so what the user sees and how a step reads the answer stay the same. The closer keeps the original boxes, which means that a message about a failed closing cannot replace the reason.

This relies on the step showing its message before it calls the callback. The header describes a fault as shown first and then ending the program, so that order holds. If a step ever ended without a message, the kept text would be empty, and the line would then stop after "could not be loaded" rather than end in a dangling colon. A message with line breaks has them turned into blanks, so that a log gets a single line.

The path has to be stored before the steps run, because the callback fires inside RunDatabaseSteps. openDatabase therefore sets databasePath first. The line uses the path exactly as it was passed, which is what somebody checking the installation needs.

When CloseApplication returns after an error of its own, the line about the database has already been written by the callback. The branch in openDatabase adds a second line saying that closing down failed as well, and then ends with the same status, now a named constant. Writing the database line there instead would miss the normal path altogether, since the process is gone before RunDatabaseSteps can return.

The program's folder is the other start-up step that can fail in these parts. RunningProgramFolders throws ZorvError(76) when the system cannot tell where the executable lies, and neither setAppFolder nor openDatabase adds anything about it on standard error. I want one helper that writes a line with the error's text and rethrows with a bare throw, so whoever handles the error today still gets the same exception. I catch std::exception, which ZorvError probably derives from, judging by the comment on ApplicationEnded; if it does not, the error simply passes through as it does now.

openDatabase currently gets its folder from SetAppFolder, whose header describes it as the folder that RunningProgramFolders finds. Taking appFolder from the new helper gives the same value and lets both places share the reporting. I do not wrap RunDatabaseSteps in a similar catch, because running out of memory has its own message and status in the desktop program, and a broad handler there could blur that.

A test should run the program against a damaged database file in a process of its own, answer the box, and check for status 3 and for a line on standard error that contains the path and the box's text. A second one should close the program normally and expect status 0 with no such line. Any existing script or test that expects 0 after a failed load still has to be checked, because that status is exactly what changes. The ending with a failed closing routine is harder to provoke, and reading the branch is probably enough for it.

@@ -1,5 +1,7 @@
 #include "app/desktop/program_parts.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "app/qt/qt_settings_store.h"
 #include "base/close_application.h"
 #include "base/file_routines.h"
+#include "base/message_box.h"
 #include "base/program_folders.h"
 #include "occupations/engine_settings.h"
 #include "occupations/jet/jet_database.h"
@@ -30,6 +33,49 @@
     EndProcessNow(settings, status);
 }
 
+// The exit status when the occupation table could not be loaded.
+constexpr int kDatabaseFaultExitStatus = 3;
+
+// One line for standard error when the database at `path` could not be
+// loaded; `reason` is the text of the message shown, or empty.
+std::string DatabaseFaultNote(const std::string& path, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::string note = "zorv: the occupations database '" + path + "' could not be loaded";
+    if (!reason.empty()) {
+        note += ": " + reason;
+    }
+    return note + "\n";
+}
+
+// The folders of the running program.  When they cannot be determined,
+// standard error says so before the error goes on to the caller.
+ProgramFolders FindProgramFolders() {
+    try {
+        return RunningProgramFolders();
+    } catch (const std::exception& error) {
+        std::cerr << "zorv: the program's own folder cannot be determined: " << error.what()
+                  << '\n';
+        throw;
+    }
+}
+
+// Shows every message in the boxes given and keeps the text of the last one:
+// the reason, when a database step ends the program.
+class RememberingMessageBoxes final : public MessageBoxes {
+  public:
+    explicit RememberingMessageBoxes(MessageBoxes& boxes) : boxes_(boxes) {}
+
+    MessageAnswer Show(const Message& message) override {
+        lastText_ = message.text;
+        return boxes_.Show(message);
+    }
+    const std::string& LastText() const { return lastText_; }
+
+  private:
+    MessageBoxes& boxes_;
+    std::string lastText_;
+};
+
 // What lives as long as the program: the pointer, the
 // database engine with the open occupations database and its table, and the
 // closing routine.  Made once the application exists and never destroyed: the
@@ -39,15 +85,29 @@
         : settings(settingsStore),
           closer(
               pointer, messages, [this] { database.CloseDatabase(); },
-              [this](bool) { EndDesktopProcess(&settings, 0); }),
-          database(engine, messages,
-                   [this](bool databaseFlag) { closer.CloseApplication(databaseFlag); }) {}
+              [this](bool) { EndDesktopProcess(&settings, exitStatus); }),
+          databaseMessages(messages),
+          database(engine, databaseMessages,
+                   [this](bool databaseFlag) { EndAfterDatabaseFault(databaseFlag); }) {}
+
+    // Ends the program after a database step's fault was shown: the reason
+    // goes to standard error too, and the exit status tells of the failure.
+    void EndAfterDatabaseFault(bool databaseFlag) {
+        exitStatus = kDatabaseFaultExitStatus;
+        std::cerr << DatabaseFaultNote(databasePath, databaseMessages.LastText());
+        closer.CloseApplication(databaseFlag);
+    }
 
     // The store the main window keeps its setting in; the desktop program owns it.
     SettingsStore& settings;
     QtPointer pointer;
     jet::JetEngine engine;
+    // The status the closing routine ends the process with.
+    int exitStatus = 0;
+    // The database file being opened, for the line about a fault.
+    std::string databasePath;
     ApplicationCloser closer;
+    RememberingMessageBoxes databaseMessages;
     OccupationsDatabase database;
 };
 
@@ -95,19 +155,20 @@
     parts.pdfJoiner = std::make_unique<QpdfJoiner>();
     parts.printers = std::make_unique<QtPrinterList>();
     parts.openDatabase = [state](const std::string& path) {
-        std::string appFolder;
-        SetAppFolder(appFolder);
+        state->databasePath = path;
+        const std::string appFolder = FindProgramFolders().appFolder;
         if (!RunDatabaseSteps(state->database, ReadEngineSettings(state->settings, appFolder),
                               path)) {
             // The step's message was shown and the closing routine could
             // not end the program: without the occupation table every
             // report would be wrong, so the program ends here.
-            EndDesktopProcess(&state->settings, 3);
+            std::cerr << "zorv: closing down failed as well; the desktop program ends at once.\n";
+            EndDesktopProcess(&state->settings, kDatabaseFaultExitStatus);
         }
     };
     parts.occupations = &state->database.Table();
     parts.setAppFolder = [] {
-        const ProgramFolders folders = RunningProgramFolders();
+        const ProgramFolders folders = FindProgramFolders();
         if (!folders.found) {
             std::cerr << ProgramFilesNotFoundNote(folders);
         }
